File descriptors and folder streams here are closed by hand on each way out, so an exception part way through, such as a failed allocation, leaves one open. Where the descriptor carries a lock, that lock stays held, and the file looks as if a living writer still had it until the process ends. Creating a journal through a log that already holds another leaks the earlier one in the same way. Descriptors must be closed on every way out, and creating a journal should let the earlier one go, as taking one over does. Results and reason texts should otherwise stay as they are.

Temporary files and journals use an flock to say that their writer lives. That statement is only as good as the handling of the descriptor behind it. If a descriptor is forgotten, the lock stays held until the process ends, and whoever tries LOCK_EX | LOCK_NB on the file concludes that a writer is still busy with it.

At present most functions keep the result of open in a plain int and call close before each return. For ordinary returns this works, and I find no failing return that omits it. Exceptions are the gap. These functions build strings and fill containers while the descriptor is open, and a std::bad_alloc passes straight over the close call.

LockedLog::TakeOver is the clearest case, because it allocates after it has taken the lock. It accepts a file of up to 1 << 24 bytes, which is 16777216, and then constructs a string of that size. Suppose a journal of exactly that size is taken over when memory is short. Under the present code the string constructor throws, fd is never closed, and the lock remains. A second TakeOver of the same path opens a new descriptor, fails at flock and returns false, although no writer exists. With an owning object, unwinding closes the descriptor, the lock goes with it, and the second call can succeed once memory is available.

LockedLog::Create has a leak that needs no exception at all. It ends by assigning fd_ = fd without looking at what fd_ held before, whereas TakeOver closes the old one first. Say a log holds journal A on descriptor 5 and Create is called for journal B, which gets descriptor 6. Today fd_ becomes 6 and nothing refers to 5 any more, so A stays locked for the life of the process. In the new code 5 is closed at the moment 6 is stored, and A can be taken over by someone else. This is the one difference that a caller can notice in normal operation, and it matches what TakeOver already does.

The remedy I choose is a small move-only class, Descriptor, in the file's anonymous namespace. The code already has FilePtr as the single owner of a FILE, so this is the same idea one level lower. Adding try and catch blocks around the allocations would be the alternative, but each function would then have one more way out to keep right, and the hand-written closes are the weakness in the first place.

Closing inside a destructor raises the question of errno, because reasons are built from it. Descriptor::Reset saves errno around close, so a reason read afterwards still describes the call that failed. In the functions I touch, the reason is taken before the descriptor goes out of scope anyway, which means SyncFolder no longer needs to copy errno into err before closing. The saving is a safeguard for later code that orders things differently.

TempFile changes its lockFd integer into a Descriptor called lock. The order in its destructor matters: the file has to be unlinked while the lock is still held, or a clean-up could see an unlocked leftover for a moment. The destructor body runs before the members are destroyed, so unlink still comes first and the lock goes afterwards. Named clears the path and then resets the lock, in the same order as today.

CreateTemporary has a related gap just after the file comes into being. It copies t into temp->path, and if that copy throws, the file exists on disk with no object responsible for removing it. I make t non-const and move it instead, which cannot throw, so the TempFile owns the name as soon as the open succeeds. The loop keeps its behaviour: EEXIST tries another name, any other error ends it, and an empty Descriptor closes nothing and so leaves errno alone for the reason that follows.

Two places turn a descriptor into a stream: WriteTemporary and OpenRegularFile. Ownership passes at a precise moment there, since a successful fdopen means that fclose closes the descriptor, while a failed one leaves it with us. I put this into one helper, StreamOver, which releases the descriptor only when the stream exists. Getting this wrong would close a descriptor twice, and in a program with several threads the second close could hit an unrelated file, so I want the rule written down once.

In LockedLog, fd_ stays a plain int, because the class is declared in the header and this work stays inside the implementation. A helper, HoldInstead, exchanges the integer for the new descriptor and lets the earlier one close. Both Create and TakeOver copy the path before that step and move it into path_ afterwards. Today fd_ is set first and path_ is assigned after it, so a failed copy would leave the log holding one file under the name of another, and Remove works from path_.

OpenRegularFile also reads st.st_mode when fstat has failed, to decide whether to report a folder. In that case the structure was never filled, so the reason depends on indeterminate memory. Value-initialising st makes the mode zero, and the reason is then always "not a regular file". Folders still give the EISDIR text, because fstat succeeds for them. The check that an open descriptor is a regular file appears in three functions, as does the non-blocking lock attempt, so each becomes a short helper beside the class.

Listing::Read has the same weakness with a DIR pointer: inserting names into given_ and pending_ can throw between opendir and closedir. No lock is involved, but a leaked folder stream costs a descriptor too. A unique_ptr with a closing deleter fits here, and I reset it before the sort so that the folder is closed at the same point as now.

For callers little changes. The filing code creates, appends to and removes its attempt journal through one LockedLog, and report start-up removes stale temporaries from its folders; both keep the results they get today. All flags stay the same, with O_CLOEXEC now supplied by OpenExisting for everything that opens an existing path. In RemoveStaleTemporaries the conditions keep their order: regular file, then lock, then unlink.

A test should pin down the journal replacement. It creates A and then B through one LockedLog, and checks that a second LockedLog can take over A and receives its text, while B is refused as long as the first log lives. It is also worth counting the entries of /proc/self/fd before and after failing calls, such as Create on an existing name or OpenRegularFile on a folder, to show that the count is unchanged. The allocation failures are harder to provoke, and I would rely on the ownership rule for them instead of building a failing allocator.

@@ -30,6 +30,74 @@
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// One owner per open descriptor, as FilePtr is for a stream: closed on every
+// way out, exceptions included, and a lock that lives in it goes with it.
+// Closing leaves errno alone, so that a reason can still be read after it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        Reset(other.Release());
+        return *this;
+    }
+    ~Descriptor() { Reset(); }
+
+    bool Open() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Leaves the closing to whoever receives the number.
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        const int old = std::exchange(fd_, fd);
+        if (old < 0) return;
+        const int err = errno;
+        close(old);
+        errno = err;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The same for a folder being listed.
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderPtr = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens what is there already, never creating it; errno tells why it is not
+// open.
+Descriptor OpenExisting(const std::string& path, int flags) {
+    return Descriptor(open(path.c_str(), flags | O_CLOEXEC));
+}
+
+// Whether a regular file was opened; `st` receives what is known of it.
+bool IsOpenRegular(const Descriptor& fd, struct stat* st) {
+    return fstat(fd.Get(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// Takes the lock that tells others the writer lives; false, without waiting,
+// when it cannot be had.
+bool LockNow(const Descriptor& fd) { return flock(fd.Get(), LOCK_EX | LOCK_NB) == 0; }
+
+// A stream that takes the descriptor over; null, with a reason and the
+// descriptor closed, when there can be none.
+FilePtr StreamOver(Descriptor fd, const char* mode, std::string* why) {
+    FilePtr file(fdopen(fd.Get(), mode));
+    if (file)
+        fd.Release();  // the stream closes it from now on
+    else
+        SetWhy(why, ErrnoText(errno));
+    return file;
+}
+
+// Puts `fd` in the place of the descriptor a log holds; the earlier one, if
+// any, is closed and its lock goes.
+void HoldInstead(int* held, Descriptor fd) {
+    const Descriptor before(std::exchange(*held, fd.Release()));
+}
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -87,19 +155,18 @@
 // Removed with the object unless it was given its final name.
 struct TempFile {
     std::string path;
-    int lockFd = -1;
+    Descriptor lock;
     TempFile() = default;
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
+    // Removed first; the lock goes after it, with the members.
     ~TempFile() {
         if (!path.empty()) unlink(path.c_str());
-        if (lockFd >= 0) close(lockFd);
     }
     // The file has its final name: nothing to remove any more.
     void Named() {
         path.clear();
-        if (lockFd >= 0) close(lockFd);
-        lockFd = -1;
+        lock.Reset();
     }
 };
 
@@ -127,47 +194,43 @@
 // A new, locked file beside `path` under a random name, created exclusively.
 // Its mode is 0666 less the umask, which the kernel applies as for any file
 // we create, so no thread has to read (and thereby change) the umask.
-// Gives the descriptor to write through, or -1.
-int CreateTemporary(const std::string& path, TempFile* temp, std::string* why) {
+// Gives the descriptor to write through, which is not open on failure.
+Descriptor CreateTemporary(const std::string& path, TempFile* temp, std::string* why) {
     const std::string folder = FolderOf(path);
     const std::string name = NameOf(path).substr(0, kMaxNameInTemp);
     for (int attempt = 0; attempt < 64; ++attempt) {
         unsigned char random[kTempRandom];
         if (getrandom(random, sizeof random, 0) != ssize_t(sizeof random)) {
             SetWhy(why, "no random name: " + ErrnoText(errno));
-            return -1;
+            return Descriptor();
         }
         std::string suffix;
         for (unsigned char r : random) suffix += kTempChars[r % (sizeof kTempChars - 1)];
-        const std::string t = folder + "/." + name + "." + suffix + kTempEnd;
-        const int fd = open(t.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        std::string t = folder + "/." + name + "." + suffix + kTempEnd;
+        Descriptor fd(open(t.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd.Open()) {
             if (errno == EEXIST) continue;
             break;
         }
-        temp->path = t;
+        // Moved, which cannot fail: the new file has its remover at once.
+        temp->path = std::move(t);
         // The lock lives on in a second descriptor of the same open file
         // after the writer closes its own.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) temp->lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (LockNow(fd)) temp->lock.Reset(fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
         return fd;
     }
     SetWhy(why, ErrnoText(errno));
-    return -1;
+    return Descriptor();
 }
 
 // Creates a temporary file beside `path` and fills it; false (with no file
 // left behind) when any of it failed.
 bool WriteTemporary(const std::string& path, const FileWriter& write, bool durable, TempFile* temp,
                     std::string* why) {
-    const int fd = CreateTemporary(path, temp, why);
-    if (fd < 0) return false;
-    FilePtr file(fdopen(fd, "wb"));
-    if (!file) {
-        SetWhy(why, ErrnoText(errno));
-        close(fd);
-        return false;
-    }
-    return FillAndClose(std::move(file), write, durable, why);
+    Descriptor fd = CreateTemporary(path, temp, why);
+    if (!fd.Open()) return false;
+    FilePtr file = StreamOver(std::move(fd), "wb", why);
+    return file && FillAndClose(std::move(file), write, durable, why);
 }
 
 // Gives a filled temporary file the name `path` without replacing anything:
@@ -215,29 +278,22 @@
 }  // namespace
 
 bool SyncFolder(const std::string& folder, std::string* why) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd = OpenExisting(folder, O_RDONLY | O_DIRECTORY);
+    if (!fd.Open()) {
         SetWhy(why, "cannot open folder to sync it: " + ErrnoText(errno));
         return false;
     }
     // Some file systems cannot sync a folder at all; they have nothing to lose.
-    const bool ok = fsync(fd) == 0 || errno == EINVAL;
-    const int err = errno;
-    close(fd);
-    if (!ok) SetWhy(why, "folder not synced: " + ErrnoText(err));
-    return ok;
+    if (fsync(fd.Get()) == 0 || errno == EINVAL) return true;
+    SetWhy(why, "folder not synced: " + ErrnoText(errno));
+    return false;
 }
 
 bool SyncFile(const std::string& path, std::string* why) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        SetWhy(why, ErrnoText(errno));
-        return false;
-    }
-    const bool ok = fsync(fd) == 0;
-    if (!ok) SetWhy(why, ErrnoText(errno));
-    close(fd);
-    return ok;
+    const Descriptor fd = OpenExisting(path, O_RDONLY | O_NOFOLLOW);
+    if (fd.Open() && fsync(fd.Get()) == 0) return true;
+    SetWhy(why, ErrnoText(errno));
+    return false;
 }
 
 Listing::Listing(const std::string& path) : path_(path) { opened_ = Read(); }
@@ -247,14 +303,14 @@
 bool Listing::Opened() const { return opened_; }
 
 bool Listing::Read() {
-    DIR* dir = opendir(path_.c_str());
+    FolderPtr dir(opendir(path_.c_str()));
     if (!dir) return false;
     pending_.clear(), next_ = 0;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         std::string name(entry->d_name);
         if (given_.insert(name).second) pending_.push_back(std::move(name));
     }
-    closedir(dir);
+    dir.reset();
     std::sort(pending_.begin(), pending_.end(), [](const std::string& a, const std::string& b) {
         const bool dotsA = a == "." || a == "..", dotsB = b == "." || b == "..";
         if (dotsA != dotsB) return dotsA;
@@ -329,23 +385,23 @@
 }
 
 bool LockedLog::Create(const std::string& path, const std::string& text, std::string* why) {
+    std::string kept = path;  // copied first: nothing may throw once the file has its name
     TempFile temp;
-    const int fd = CreateTemporary(path, &temp, why);
-    if (fd < 0) return false;
-    bool ok = temp.lockFd >= 0;
-    if (!ok) SetWhy(why, "cannot be locked");
-    ok = ok && WriteAll(fd, text, why);
+    Descriptor fd = CreateTemporary(path, &temp, why);
+    if (!fd.Open()) return false;
+    if (!temp.lock.Open()) {
+        SetWhy(why, "cannot be locked");
+        return false;
+    }
+    if (!WriteAll(fd.Get(), text, why)) return false;
     int err = 0;
-    if (ok && !NameExclusively(temp.path, path, &err)) {
+    if (!NameExclusively(temp.path, path, &err)) {
         SetWhy(why, ErrnoText(err));
-        ok = false;
-    }
-    if (!ok) {
-        close(fd);
         return false;
     }
     temp.Named();  // its lock lives on in `fd`
-    fd_ = fd, path_ = path;
+    HoldInstead(&fd_, std::move(fd));
+    path_ = std::move(kept);
     return true;
 }
 
@@ -358,26 +414,18 @@
 }
 
 bool LockedLog::TakeOver(const std::string& path, std::string* text) {
-    const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (1 << 24) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return false;
-    }
+    Descriptor fd = OpenExisting(path, O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK);
+    if (!fd.Open()) return false;
+    struct stat st {};
+    if (!IsOpenRegular(fd, &st) || st.st_size > (1 << 24) || !LockNow(fd)) return false;
     // Removed by its writer (or another taker) between the open and the lock.
-    struct stat now;
-    if (stat(path.c_str(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
-        close(fd);
-        return false;
-    }
+    struct stat now {};
+    if (stat(path.c_str(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) return false;
     std::string out(size_t(st.st_size), '\0');
-    if (pread(fd, out.data(), out.size(), 0) != ssize_t(out.size())) {
-        close(fd);
-        return false;
-    }
-    if (fd_ >= 0) close(fd_);
-    fd_ = fd, path_ = path;
+    if (pread(fd.Get(), out.data(), out.size(), 0) != ssize_t(out.size())) return false;
+    std::string kept = path;  // copied first: the log changes its file and its name together
+    HoldInstead(&fd_, std::move(fd));
+    path_ = std::move(kept);
     *text = std::move(out);
     return true;
 }
@@ -439,26 +487,19 @@
 
 FilePtr OpenRegularFile(const std::string& path, FileIdentity* id, std::string* why) {
     // O_NONBLOCK: opening a FIFO with no writer would wait for one forever.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd = OpenExisting(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!fd.Open()) {
         SetWhy(why, ErrnoText(errno));
         return nullptr;
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool folder = S_ISDIR(st.st_mode);
-        close(fd);
-        SetWhy(why, folder ? ErrnoText(EISDIR) : "not a regular file");
+    struct stat st {};
+    if (!IsOpenRegular(fd, &st)) {
+        SetWhy(why, S_ISDIR(st.st_mode) ? ErrnoText(EISDIR) : "not a regular file");
         return nullptr;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    FilePtr file(fdopen(fd, "rb"));
-    if (!file) {
-        SetWhy(why, ErrnoText(errno));
-        close(fd);
-        return nullptr;
-    }
-    if (id) *id = IdentityFrom(st);
+    fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    FilePtr file = StreamOver(std::move(fd), "rb", why);
+    if (file && id) *id = IdentityFrom(st);
     return file;
 }
 
@@ -569,14 +610,11 @@
     for (std::string name = listing.Next(); !name.empty(); name = listing.Next()) {
         if (!IsTemporaryName(name)) continue;
         const std::string path = (folder.empty() || folder.back() == '/' ? folder : folder + "/") + name;
-        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
-        struct stat st;
+        const Descriptor fd = OpenExisting(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+        if (!fd.Open()) continue;
+        struct stat st {};
         // A living writer holds the lock; only a regular file of ours is removed.
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            unlink(path.c_str()) == 0)
-            removed.push_back(path);
-        close(fd);
+        if (IsOpenRegular(fd, &st) && LockNow(fd) && unlink(path.c_str()) == 0) removed.push_back(path);
     }
     return removed;
 }
